In the per-period roll call, changing the date puts the class picker back on the first class, even when the teacher also has the selected class that day. The selected class should survive a date change while it is still offered, so the teacher does not open the roll call for the wrong class.

With a teacher id, the class list is reloaded on every date change, because it depends on the weekday. loadClasses hands the new list to m_classes->setChoices and then calls setCurrentValue with classes->first().value whenever the list is not empty. ChoicePicker::setChoices already keeps the current value when the new list still offers it, so the second call discards the selection that the first one preserved. The button stays enabled and navigates with the chosen class as a query parameter, so the teacher can easily carry on with a class they did not pick.

I let setChoices decide whether the selection survives, and preselect the first class only when currentValue() is empty afterwards. I could save the value before the reload and search the new list for it, but that would repeat a rule that ChoicePicker already implements. Dropping the preselection altogether would also stop the reset, but the view would then open on the placeholder with the button disabled.

Suppose the teacher has selected c2 and moves to a date whose list is c1, c2. At present the picker ends on c1; with the new condition it stays on c2. If the new list is c1, c3, setChoices falls back to the placeholder, whose value is empty, so c1 is selected, as it is today. The first load starts from the placeholder and still selects the first class. With an empty list, including after a failed load, the explicit clearing is no longer needed: setChoices leaves the placeholder in place, and the m_noLesson notice still follows classes->isEmpty().

A test should select the second class, move to a date that offers it again and check that it is still selected, then move to a date without it and expect the first class. It should also check that a day without lessons leaves the value empty. The selection is not remembered across such a day, so the next date with lessons starts on its first class. The comment at the top describes the reload, so it should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds step 1 of a roll call: a class picker, a date field and a button that navigates onward
  * with the chosen class and ISO date as query parameters. With a teacher id, the class list
- * depends on the weekday of the chosen date, so it is reloaded whenever the date changes, and a
- * notice shows when that teacher has no class that day. Without a teacher id, every class is
+ * depends on the weekday of the chosen date, so it is reloaded whenever the date changes. The
+ * selected class is kept when the new list still offers it, else the first class is selected, and
+ * a notice shows when that teacher has no class that day. Without a teacher id, every class is
  * loaded once. updateOpenButton runs after every change to the picker or the date, so the button
  * is enabled only while both hold a value.
  */
@@ -112,9 +113,12 @@
         classes = ChoiceList{};
     }
     m_classes->setChoices(*classes);
-    // The first class is preselected so the button can be enabled at once; an empty list clears
-    // the selection.
-    m_classes->setCurrentValue(classes->isEmpty() ? QString() : classes->first().value);
+    // setChoices keeps the selected class when the new list still offers it, so a date change does
+    // not silently move the roll call to another class. Otherwise it falls back to the
+    // placeholder, whose value is empty: the first class is then preselected so the button can be
+    // enabled at once. With an empty list the placeholder stays and nothing is selected.
+    if (m_classes->currentValue().isEmpty() && !classes->isEmpty())
+        m_classes->setCurrentValue(classes->first().value);
     if (m_noLesson)
         m_noLesson->setVisible(classes->isEmpty());
 }
